MultiplyNttWith writes the same convolution twice: one path for when the plan takes a as a single chunk, another for several chunks. A fix to one can miss the other. Fold them into one path, with the same products and no more scratch for either case.

MultiplyNttWith branches on plan.chunks == 1. The one-chunk branch transforms b into a single buffer y at scratch + 3 * n, once per prime, multiplies, inverts, calls k.crt and returns. The other branch first fills three buffers with b's transforms, then loops over the chunks of a with the same forward, pointwise, inverse and crt steps. With at = 0 and len = na, the loop's k.crt arguments reduce to those of the early branch, so the only real difference is where b's transforms live and when they are computed.

That difference exists because of scratch. A single chunk uses each transform of b once, so one buffer can be overwritten from prime to prime, whereas several chunks need all three kept. Always using three buffers would be simpler still, but it would write past the four limbs a point that MultiplyNttItch promises for one chunk, and callers size their scratch by that function. A shared helper for the inner steps would leave two control flows in place. I prefer to transform b during the first pass of the chunk loop and to set the distance between the y buffers to 0 for one chunk and n otherwise.

Suppose na = nb = 1000 with one chunk and n = 2048. Today y is scratch + 6144 and crt gets total 2000 and count 1999. In the single loop all three y pointers are scratch + 6144, the loop runs once with len = 1000, and crt gets the same values. Suppose instead na = 3000, nb = 500, n = 2048 and plan.chunk = 1549. The buffers stay at 6144, 8192 and 10240, and the second pass still has len = 1451 and reuses the kept transforms, because at is no longer 0.

For several chunks, b's transforms become interleaved with the first chunk's work, which is harmless because x and y do not overlap. For one chunk, all three Transform objects exist at once instead of one at a time, a small stack cost. A test should compare one-chunk and several-chunk products with MultiplyBasecase, using scratch of exactly MultiplyNttItch limbs and guard values after it.

@@ -184,28 +184,18 @@
   U32* const x[kPrimeCount] = {scratch, scratch + n, scratch + 2 * n};
   std::fill(out, out + na + nb, 0);
 
-  if (plan.chunks == 1) {
-    U32* y = scratch + 3 * n;
-    for (int i = 0; i < kPrimeCount; ++i) {
-      const Transform t = MakeTransform(k, i, s);
-      LoadAndForward(t, y, b, nb);
-      LoadAndForward(t, x[i], a, na);
-      k.pointwise_multiply(x[i], y, n, *t.tables);
-      Inverse(t, x[i]);
-    }
-    k.crt(out, na + nb, x, s, na + nb - 1, garner);
-    return;
-  }
-
-  U32* const y[kPrimeCount] = {scratch + 3 * n, scratch + 4 * n, scratch + 5 * n};
+  // b is transformed along with the first chunk of a. When there is no other
+  // chunk its transforms are not needed again, and one buffer serves the
+  // three primes in turn; else each prime keeps its own.
+  const std::size_t y_step = plan.chunks == 1 ? 0 : n;
+  U32* const y0 = scratch + 3 * n;
+  U32* const y[kPrimeCount] = {y0, y0 + y_step, y0 + 2 * y_step};
   Transform t[kPrimeCount] = {MakeTransform(k, 0, s), MakeTransform(k, 1, s),
                               MakeTransform(k, 2, s)};
-  for (int i = 0; i < kPrimeCount; ++i) {
-    LoadAndForward(t[i], y[i], b, nb);
-  }
   for (std::size_t at = 0; at < na; at += plan.chunk) {
     const std::size_t len = std::min(plan.chunk, na - at);
     for (int i = 0; i < kPrimeCount; ++i) {
+      if (at == 0) LoadAndForward(t[i], y[i], b, nb);
       LoadAndForward(t[i], x[i], a + at, len);
       k.pointwise_multiply(x[i], y[i], n, *t[i].tables);
       Inverse(t[i], x[i]);
